Loading a SPED file while another program is still exporting or rewriting it can silently give a mix of old and new contents, or a file cut in the middle of a line, and the bookkeeping then works on it as if it were whole. When a plain file's size or modification time changes during the load, it should be read again from the start after a short wait. If it is still changing after a few attempts, the load should fail with the usual EErroSistema, saying that another program is altering the file. Undisturbed files must load as today, without delay.

CarregarArquivo takes one fstat at the start, and it uses the result only to size the buffer. After that it reads until the end of the file and sets the size to whatever was read. The comment before the final Redimensionar says openly that the bytes read may differ from the fstat size. A difference there is a sign that the file moved under the reader, but the present code accepts it and goes on to split the lines.

That matters because a SPED file is the output of another program, and exporting a big one takes time. If the user picks the file while the export is running, the load can succeed with only part of it. If the exporter truncates and rewrites the same file, the buffer can hold the first part of the old version followed by bytes of the new one. In neither case does the caller get an error. AtualizacaoSPED loads its source file through this function, so a torn load probably ends up in the updated file it produces.

Take a file of 8,000,000 bytes. The present code reserves 8,000,001 bytes and starts reading. Suppose 5,000,000 bytes have been read when the exporter truncates the file and has written back only 1,000,000. The next read finds nothing at that offset, so lidos stays at 5,000,000, Redimensionar(5000000) runs, and DividirLinhas splits a file whose last line is probably cut. Nothing is thrown.

With the new code, the same load compares the state before the reading with the state after it. The sizes are 8,000,000 and 1,000,000, so the reading is dropped. The function waits 200 milliseconds, goes back to offset 0 and takes a fresh fstat. If the exporter has finished by then with 8,200,000 bytes, the buffer is enlarged to 8,200,001, the two states match, and the caller gets the complete new file.

The simplest alternative is to compare lidos with st_size, but that misses too much. An overwrite in place with the same length leaves both numbers equal while the contents are mixed. It would also wrongly refuse files that report a size of 0 and still deliver bytes, as those under /proc do. Comparing two fstat results avoids both problems, because it asks whether the file stood still and not whether its size was honest.

I compare st_size and st_mtim, and I leave st_ctim out. The change time also moves on a chmod or when a link is added or removed. In particular, a writer that renames a finished temporary file over this one removes a link from the inode being read. The open descriptor still refers to the old inode, whose contents are whole, so a new reading would gain nothing there.

The comparison applies only to regular files. A pipe gets a new modification time each time something is written to it, so it would always look altered, and it cannot be rewound with lseek either. SemAlteracao therefore returns true when S_ISREG is false, and such a source is read once, as now. A folder is not affected, because its read fails before any comparison takes place.

I prefer retrying to failing at the first mismatch. An export may be writing its last block just as the load begins, and a pause of 200 milliseconds can be enough for it to finish. The attempts have to be bounded, though, since the load probably runs while a window waits for it. Three readings mean at most two waits, so 400 milliseconds of added delay plus the extra reading. An undisturbed file matches on the first turn and never reaches sleep_for.

When the third reading is also disturbed, the function throws the same EErroSistema with the same opening text and the path, followed by a reason in Portuguese. Callers must already be ready for that exception when a file cannot be read, so they need no new handling. To share the opening text, I split the existing lambda in two: recusar takes the reason as text, and falhar keeps its int parameter and passes on the description of the system error. The existing calls of falhar keep working as they are, with the same message.

The number of ways out grows, since there are now two fstat calls, an lseek and the refusal. The present code closes the descriptor by hand after a failed fstat, in the catch block and after the loop, and copying that pattern to each new exit invites a leak. A small owner class that closes in its destructor covers every path, including an exception thrown by Reservar. One side effect is that the descriptor now stays open until the lines have been split, which is harmless for a file opened only for reading.

The retry reuses the same TBytes. I set its size to 0 at the start of each turn, because Reservar carries the bytes already held into a new mapping, and copying the bytes of a dropped reading would be wasted work. If the file has not outgrown the room already reserved, the existing mapping simply serves again. The variable lidos moves inside the loop so that each turn starts counting from zero.

The branch for a file that grew since fstat has to stay. A regular file that grows during the reading will now be read again, but files that report size 0 and pipes still depend on that branch to be read at all. The guarantee on failure stays too: the caller's linhas and conteudo are emptied first, and the new bytes live in a local buffer until a reading is accepted, so a refused load leaves both empty.

The check has limits. File timestamps advance in steps of the kernel clock, so an overwrite of equal length that falls within the same step as the previous write can pass unseen. A network mount may also answer fstat from cached attributes for a while. An exporter that writes nothing during the whole reading looks finished, because nothing in the file says otherwise. The change therefore catches alterations that show in the size or the time, which is what the file system can tell us.

A test should load an untouched file and check that its bytes and lines are the expected ones. Another can keep a thread rewriting a large file in place, without making it longer, and expect EErroSistema with both members left empty. The file has to be large enough for a write to fall within each reading, or the test becomes a matter of luck. A third can stop the writer after its first pass and check that the result is exactly the final contents. The existing cases of a missing file and of a folder in the file's place should give the same errors as before.

@@ -4,6 +4,10 @@
  * grew, then passes the bytes to DividirLinhas. The views in linhas point into conteudo, so they
  * last only while it is neither freed nor replaced. TBytes owns its mapping and unmaps it on
  * Liberar, on move assignment and on destruction.
+ *
+ * A plain file whose size or modification time changes during the reading is read again from its
+ * start after a short wait, and refused when it is still changing at the last attempt: half an
+ * export, or a mix of two, must not pass for a whole file.
  */
 #include "base/sped/LinhasEFD.h"
 
@@ -12,14 +16,21 @@
 #include "base/Texto.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How many times a file that another program is changing is read before it is refused, and the wait
+// before each new reading. The user is waiting too: both are kept small.
+constexpr int TENTATIVAS_LEITURA = 3;
+constexpr std::chrono::milliseconds ESPERA_ENTRE_LEITURAS{200};
 
 bool EmBranco(std::string_view linha) {
     for (char c : linha)
@@ -27,6 +38,33 @@
             return false;
     // An empty line counts as blank; only spaces and tabs are blank characters.
     return true;
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class TDescritor {
+public:
+    explicit TDescritor(int fd) : m_fd(fd) {}
+    ~TDescritor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether the file stood still between two states of it. Only a plain file is compared: a pipe
+// takes a new time at each write and cannot be read again. The time of the last change of the inode
+// is left out, since a new name or permission does not touch the contents.
+bool SemAlteracao(const struct stat& antes, const struct stat& depois) {
+    if (!S_ISREG(antes.st_mode))
+        return true;
+    return antes.st_size == depois.st_size && antes.st_mtim.tv_sec == depois.st_mtim.tv_sec &&
+           antes.st_mtim.tv_nsec == depois.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -62,27 +100,29 @@
 }
 
 void CarregarArquivo(const std::string& caminho, TArquivoCarregadoEFD& arquivo) {
-    auto falhar = [&](int erro) {
+    auto recusar = [&](const std::string& motivo) {
         throw EErroSistema(texto::W("Não foi possível ler o arquivo de SPED ") +
-                           texto::Utf8ParaCp1252(caminho) + ": " + DescreverErroSistema(erro));
+                           texto::Utf8ParaCp1252(caminho) + ": " + motivo);
     };
+    auto falhar = [&](int erro) { recusar(DescreverErroSistema(erro)); };
     // The views are dropped before the bytes they point into, and a failed load leaves both empty.
     arquivo.linhas.clear();
     arquivo.conteudo.Liberar();
-    int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescritor descritor(open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = descritor.Fd();
     if (fd < 0)
         falhar(errno);
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        falhar(e);
-    }
     TArquivoCarregadoEFD::TBytes conteudo;
-    size_t lidos = 0;
-    try {
+    // Each turn reads the whole file; only a reading during which the file stood still is kept.
+    for (int tentativa = 1;; ++tentativa) {
+        struct stat antes {};
+        if (fstat(fd, &antes) != 0)
+            falhar(errno);
+        // The bytes of a dropped reading are not worth copying into a larger mapping.
+        conteudo.Redimensionar(0);
+        size_t lidos = 0;
         // one byte more than the size, so that the end of the file is seen without growing
-        conteudo.Reservar(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
+        conteudo.Reservar(static_cast<size_t>(antes.st_size > 0 ? antes.st_size : 0) + 1);
         for (;;) {
             if (lidos == conteudo.capacity()) { // the file grew since fstat
                 // The size is set first because Reservar copies only m_tamanho bytes into the new
@@ -100,14 +140,20 @@
                 break;
             lidos += static_cast<size_t>(r);
         }
-    } catch (...) {
-        // Any failure closes the descriptor, including one thrown by Reservar.
-        close(fd);
-        throw;
+        // The size becomes the bytes actually read, which may differ from the fstat size.
+        conteudo.Redimensionar(lidos);
+        struct stat depois {};
+        if (fstat(fd, &depois) != 0)
+            falhar(errno);
+        if (SemAlteracao(antes, depois))
+            break;
+        if (tentativa == TENTATIVAS_LEITURA)
+            recusar(texto::W("o arquivo está sendo alterado por outro programa; "
+                             "aguarde o fim da gravação e tente de novo"));
+        std::this_thread::sleep_for(ESPERA_ENTRE_LEITURAS);
+        if (lseek(fd, 0, SEEK_SET) < 0)
+            falhar(errno);
     }
-    close(fd);
-    // The size becomes the bytes actually read, which may differ from the fstat size.
-    conteudo.Redimensionar(lidos);
     arquivo.conteudo = std::move(conteudo);
     arquivo.linhas = DividirLinhas(arquivo.conteudo.Vista());
 }
